Destroying TScriptExport while an export runs blocks the caller until the export has ended, which can take long with many checked rows. Ask the running export to stop early instead, abandoning that script, so that closing the window is not held up.

The destructor of TScriptExport disconnects the thread and then calls FThread->wait(), and its own comment admits that nothing interrupts the export. Every row is probed with FFmpeg, so the wait grows with the list. The window creates this object as its child, so closing the window during an export probably freezes it for the whole remaining run, although nobody receives the result any more.

The driver already has forceStop(), which ends FFmpeg and any probe at once. I don't want to call it from the destructor: the driver is a local variable of the thread's function, it may not exist yet, and its stop flags are plain bools. QThread's interruption flag is safe to set from another thread. The observer can read that flag in processEvents(), the hook through which clicks on Abort normally reach a run, and call forceStop() on the driver's own thread. I prefer forceStop() to requestStop(), because the latter is the polite variant that allows FFmpeg time to finish.

Take 200 checked rows and an object destroyed while the third is being probed. Today wait() returns only after the other 197 rows have been handled too. With the change, the next processEvents() call sees the request and stops the driver, and wait() returns once the run has unwound. If the object is not destroyed, isInterruptionRequested() stays false and the observer does nothing extra. A request made before the driver exists is not lost, because the flag stays set until the hook is called. The wait itself must remain, since the thread object is deleted right after it.

The cost is that an export which used to complete during closing is now abandoned. The finished handler is disconnected by then, so no result of the stopped run is emitted. It still has to be checked that the driver leaves the target file alone after a stop, and how often it calls processEvents() in batch mode. A test should destroy the object in the middle of a long export and pin down that this returns early without emitting finished, and that an undisturbed export still reports bWritten.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// The export shows no progress; it only keeps the messages for the window.
+// The export shows no progress; it keeps the messages for the window and passes a request to end
+// the thread on to the driver.
 class TExportObserver : public TConvertObserver {
 public:
     void Warning(const QString& text) override { Result.Warnings << text; }
     void errorMessage(const QString& text) override { Result.Errors << text; }
+    // Called by the driver during the run, so the stop is made on the driver's own thread.
+    void processEvents() override {
+        if (Driver && !Driver->stopRequested() && QThread::currentThread()->isInterruptionRequested())
+            Driver->forceStop();
+    }
     TScriptExportResult Result;
+    TBatchDriver* Driver = nullptr; // set once the driver exists
 };
 
 } // namespace
@@ -43,8 +50,10 @@
 TScriptExport::~TScriptExport() {
     if (FThread) {
         // Disconnected first, so the finished handler cannot run on this object or free the thread
-        // a second time. The wait lasts until the export has ended, as nothing here interrupts it.
+        // a second time. The export is then asked to stop, as nobody is left to take its result;
+        // the wait lasts until the observer has passed that on and the run has ended.
         FThread->disconnect(this);
+        FThread->requestInterruption();
         FThread->wait();
         delete FThread;
     }
@@ -91,6 +100,7 @@
                               strings.get());
         TExportObserver observer;
         TBatchDriver driver(host, observer);
+        observer.Driver = &driver;
         driver.Texts = MakeDriverTexts(*strings);
         try {
             const TRunResult run = driver.run(options);
